The delete test for a whole group promises that any failure ends in a regroup. Yet its only failing case is an entry emptied earlier, where the file is already gone. A file that refuses to be deleted is not covered. Please cover such a file first and last in the group, and alongside an emptied entry. The remaining files must still go, and the user must get one message. Where one file fails in the delete, convert and copy tests, also check the files by name, because a bare count does not show which file was affected.

The delete test runs three cases: the user says yes, the user says no, and the user says yes while one entry has been emptied. Only the third ends in EGroupOutcome::Regroup, and there the file at m_Paths[1] is removed from disk before the command starts. Its expected count of remaining files is therefore 0. The test name speaks of any failure, but no case has a file that is still on disk after the command tried to delete it.

That gap matters because the two situations can take different routes through RunGroupCommand. An empty path may be handled by a check of its own, while a refused deletion comes back as false from DeleteFile. A command that counted empty paths as failures but ignored the result of DeleteFile would pass all three cases today. It would then answer RemoveGroup while a file of the group still lies in the folder, and the tree would lose a group that still exists.

CTestActions already has what I need: every path in m_Failing makes DeleteFile return false and leaves the file alone. I add a failing name to the delete Case, with nullptr for none, and push its full path into m_Failing before the command runs. Removing write permission from the folder would be closer to a real refusal, but it would affect every file in it and would not work when the tests run as root. The double lets me pick one file precisely.

Position is the edge case worth pinning down, so I fail cat01.jpg in one case and Cat-3.png in another. If the first file fails, the case shows that the run goes on to the others. If the last one fails, it shows that the last result is not lost. I also combine the emptied middle entry with a failing cat01.jpg, because two failures of different kinds should still give one message. I expect the command to report after its loop, as the wording about all files suggests, so a single message is probably what it already gives.

Take the case where cat01.jpg fails. Under the present lines there is no such input at all, and the nearest one, the emptied entry, expects Regroup with 0 files left. Under the new lines the command must return Regroup, CatFilesIn must give 1, and the names left in the folder must be exactly cat01.jpg. If the run stopped at the first failure, all three files would remain and both the count and the names would be wrong.

The count alone is thin evidence in the other failure checks too. In the convert test the case with oneFails expects 2 files moved and 1 left behind, without saying which one stayed. In the copy check 2 files must arrive in dest, again without names. Because the double refuses the failing path, the right count almost settles the answer, but a command that handled files without going through the actions could still match it. A comparison by name closes that, and on a mismatch gtest prints the names instead of two numbers.

For this I give Folder a second helper, CatNamesIn, which returns the names from kCat found directly in a folder, in the order of kCat. I leave CatFilesIn and every count that uses it as they are, since a number is all that most checks need. The fixed order means that the copy check can compare against cat02.jpg followed by Cat-3.png without sorting. That expected vector contains a comma, so it needs parentheses inside EXPECT_EQ.

The delete test's message check depends on oneEntryEmptied, which would be wrong for the new cases where no entry is emptied, so I tie it to the Regroup outcome instead. For the three existing cases this gives the same expectation, because the emptied entry is the only one of them that regroups. With six rows, a failed check inside the loop would be hard to place, so each row gets a description and a SCOPED_TRACE, as the convert test does. The program itself does not change.

@@ -38,6 +38,15 @@
                 cat = *group;
     }
     std::string Path(const std::string& name) const { return dir.File(name); }
+    // The group's files lying directly in folder, by name and in the order of kCat.
+    std::vector<std::string> CatNamesIn(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const char* name : kCat)
+            if (fs::exists(fs::path(folder) / name))
+                names.push_back(name);
+        return names;
+    }
     // Counts the group's files lying directly in folder by exact name, from 0 to 3.
     int CatFilesIn(const std::string& folder) const
     {
@@ -115,6 +124,10 @@
         EXPECT_EQ(f.CatFilesIn(folder), c.moved);
         // Moved plus remaining always comes to 3, so no case loses or duplicates a file.
         EXPECT_EQ(f.CatFilesIn(f.dir.Path().string()), 3 - c.moved);
+        if (c.oneFails) {
+            // The file left behind is the one whose move failed.
+            EXPECT_EQ(f.CatNamesIn(f.dir.Path().string()), std::vector<std::string>{"cat02.jpg"});
+        }
         EXPECT_TRUE(fs::exists(f.Path("dog.bmp")));
         // The first question is always the confirmation, in every case, even when the answer is
         // no.
@@ -260,6 +273,8 @@
     EXPECT_EQ(actions.m_Told,
               std::vector<QString>{"Did not move all files, the current view will refresh automatically"});
     EXPECT_EQ(f.CatFilesIn(f.Path("dest")), 2);
+    // The failing first file does not keep the two after it from arriving.
+    EXPECT_EQ(f.CatNamesIn(f.Path("dest")), (std::vector<std::string>{"cat02.jpg", "Cat-3.png"}));
     // Cancel in the progress window of the second file: the run ends without
     // a message, and the tree regroups to show the first file gone.
     for (const EGroupCommand command : {EGroupCommand::Move, EGroupCommand::Convert}) {
@@ -287,13 +302,23 @@
 TEST(GroupCommands, DeleteAsksOnceAndRegroupsAfterAnyFailure)
 {
     struct Case {
+        const char* what;
         bool yes;
         bool oneEntryEmptied; // deleted earlier from the thumbnail view
+        const char* failing;  // the file that cannot be deleted, if any
         EGroupOutcome outcome;
         int left;
     };
-    for (const Case& c : {Case{true, false, EGroupOutcome::RemoveGroup, 0}, Case{false, false, EGroupOutcome::Nothing, 3},
-                          Case{true, true, EGroupOutcome::Regroup, 0}}) {
+    const Case cases[] = {
+        {"yes", true, false, nullptr, EGroupOutcome::RemoveGroup, 0},
+        {"no", false, false, nullptr, EGroupOutcome::Nothing, 3},
+        {"one entry emptied", true, true, nullptr, EGroupOutcome::Regroup, 0},
+        {"the first file fails", true, false, "cat01.jpg", EGroupOutcome::Regroup, 1},
+        {"the last file fails", true, false, "Cat-3.png", EGroupOutcome::Regroup, 1},
+        {"one entry emptied and one file fails", true, true, "cat01.jpg", EGroupOutcome::Regroup, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Folder f;
         if (c.oneEntryEmptied) {
             // The file goes from disk and its entry is cleared, as if deleted earlier from the
@@ -303,13 +328,21 @@
         }
         CTestActions actions;
         actions.m_Answers = {c.yes};
+        if (c.failing)
+            actions.m_Failing.push_back(f.Path(c.failing));
         EXPECT_EQ(RunGroupCommand(EGroupCommand::Delete, f.cat, f.dir.Path().string(), actions), c.outcome);
         EXPECT_EQ(f.CatFilesIn(f.dir.Path().string()), c.left);
+        if (c.failing) {
+            // Only the file that could not be deleted is still there.
+            EXPECT_EQ(f.CatNamesIn(f.dir.Path().string()), std::vector<std::string>{c.failing});
+        }
         EXPECT_TRUE(fs::exists(f.Path("dog.bmp")));
         EXPECT_EQ(actions.m_Asked, std::vector<QString>{"Are you sure you want to delete all files in group 'cat' ?"});
-        EXPECT_EQ(actions.m_Told, c.oneEntryEmptied ? std::vector<QString>{"Could not delete all files, the current "
-                                                                           "view will refresh automatically"}
-                                                    : std::vector<QString>{});
+        // One message, however many entries failed.
+        EXPECT_EQ(actions.m_Told, c.outcome == EGroupOutcome::Regroup
+                                      ? std::vector<QString>{"Could not delete all files, the current view will "
+                                                             "refresh automatically"}
+                                      : std::vector<QString>{});
     }
 }
 
